Some AVI files name their uncompressed or run-length video with a four-character code instead of the usual number, and they are refused as an unsupported compression although the data is a kind we already decode. Please accept "RGB ", "DIB ", "RAW ", "RLE8", "RLE4" and "MRLE", written all in capitals or all in small letters, where MRLE means run-length video of 8 or 4 bits. Such streams should be treated exactly as their already accepted counterparts are, including being rejected for the same faults. When a stream is still unsupported, the message must name the code that the file holds.

CreateVideoDecoder reads the compression field at offset 16 of the format record with LoadLe32 and uses that value, as it stands, for the rest of the function. The value can be a small number, such as kBiRgb (0), kBiRle8 (1) or kBiRle4 (2), or a four-character code, such as kCodecDib. The file already allows for differing spellings in one case: IsMjpeg accepts both kCodecMjpeg and kCodecMjpegLower. The uncompressed and run-length formats have no such allowance, although they too can be spelled as text.

The cause is therefore a naming gap and not a missing decoder. Take a record with 8 bits and the code "mrle". Under the present lines, compression holds that code, which equals none of the bitmap compression constants in avi_format.h, so no decoder is chosen. The function then reaches the unsupported branch. The code is not below 256, so FourCCText prints it, and the caller gets a message saying that "mrle" is not supported, even though the run-length decoder for 8 bits exists.

I want to translate the spelling once, where the field is read, and let the existing selection work on the result. The alternative is to extend every comparison with further codes. I expect compression to be compared in several places, for the palette as well as for the decoder, and it is also an argument of CreateBitmapDecoder. If I missed one comparison, a stream could get a decoder without its palette. A resolved value avoids this, because "dib " becomes kCodecDib, "raw " becomes kCodecRaw and "RGB " becomes kBiRgb before anything else looks at them.

A small constexpr table beside IsMjpeg suits this, since FourCC is constexpr and each spelling then takes one row for each compression it can mean. The run-length spellings also need the bit depth. "MRLE" does not say which variant it means, so it has to resolve to kBiRle8 at 8 bits and to kBiRle4 at 4 bits. I tie "RLE8" to 8 bits and "RLE4" to 4 bits in the same way. A depth of 0 in a row means that any depth matches, which is right for the uncompressed codes, because whether a depth can be decoded is for the later selection to decide. The table holds capitals and small letters only; I see no reason to fold arbitrary mixed case.

With that in place, the 8-bit "mrle" record resolves to kBiRle8, and from there it is handled as if the field had held 1. The picture set-up should need no separate work, because it sees the same value. The decoder is also the same kind, so its needs_previous answer, which VideoDecoder documents as true for RLE, does not depend on the spelling.

The error message needs care, because resolving loses the text from the file. Take "RGB " with 12 bits, a depth that the video_decoder.h comment does not include among those decoded. It resolves to kBiRgb, and if the message went on using compression, it would take the numeric path and name the code as "0". Today it names "RGB ". I therefore keep the stored value under its own name and build the message from that. A code at the wrong depth, such as "RLE8" with 4 bits, matches no row, stays as it is and is still reported as unsupported under its own name.

One failure does change for callers. A run-length record with a negative height is probably rejected as malformed, with kErrorReading, when its compression is numeric. A "RLE8" record with 8 bits and a negative height gets the unsupported message today and will get the malformed one instead. That is the more accurate answer, and it follows from treating both spellings alike.

Tests should pin down that "mrle" creates a decoder at 8 and at 4 bits, and that each other spelling gives the same picture fields as its accepted counterpart. They should also check that "RGB " with 12 bits still names "RGB " in its message, and that a code outside the table, such as "cvid", is still refused. It remains to be checked that no other part of the reader tests the compression field of the format record for itself.

@@ -1,5 +1,6 @@
 // Choosing a decoder from the bitmap format record (40-byte header, then palette or
-// colour masks).
+// colour masks). Four-character spellings of the uncompressed and run-length formats are
+// resolved to the compressions the decoders know before anything is chosen.
 #include "orvutil/formats/avi/video_decoder.h"
 
 #include <cstdio>
@@ -17,6 +18,36 @@
 constexpr uint32_t kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 bool IsMjpeg(uint32_t compression) { return compression == kCodecMjpeg || compression == kCodecMjpegLower; }
+
+// Other spellings of compressions this layer decodes. A row applies at its own bit depth, or at any
+// depth when bits is 0; MRLE names both run-length forms, so only the depth tells them apart.
+struct CodecAlias {
+  uint32_t code;
+  uint32_t bits;
+  uint32_t compression;
+};
+constexpr CodecAlias kCodecAliases[] = {
+    {FourCC("RGB "), 0, kBiRgb},
+    {FourCC("rgb "), 0, kBiRgb},
+    {FourCC("dib "), 0, kCodecDib},
+    {FourCC("raw "), 0, kCodecRaw},
+    {FourCC("RLE8"), 8, kBiRle8},
+    {FourCC("rle8"), 8, kBiRle8},
+    {FourCC("RLE4"), 4, kBiRle4},
+    {FourCC("rle4"), 4, kBiRle4},
+    {FourCC("MRLE"), 8, kBiRle8},
+    {FourCC("mrle"), 8, kBiRle8},
+    {FourCC("MRLE"), 4, kBiRle4},
+    {FourCC("mrle"), 4, kBiRle4},
+};
+
+// A code without a matching row comes back as it is.
+uint32_t ResolveCompression(uint32_t stored, uint32_t bits) {
+  for (const CodecAlias &alias : kCodecAliases) {
+    if (alias.code == stored && (alias.bits == 0 || alias.bits == bits)) return alias.compression;
+  }
+  return stored;
+}
 
 // The table starts right after the header and is cut to what the record holds: 256 entries wanted
 // with 40 bytes left give 10. Entries beyond a short table stay 0 because the caller has just
@@ -62,7 +93,8 @@
   const int32_t width = static_cast<int32_t>(LoadLe32(&format[4]));
   const int32_t height = static_cast<int32_t>(LoadLe32(&format[8]));
   const uint32_t bits = LoadLe16(&format[14]);
-  const uint32_t compression = LoadLe32(&format[16]);
+  const uint32_t stored_compression = LoadLe32(&format[16]);
+  const uint32_t compression = ResolveCompression(stored_compression, bits);
   const uint32_t colours_used = LoadLe32(&format[32]);
   if (header_bytes < kBitmapHeaderBytes || header_bytes > format.size()) return nullptr;
   // INT32_MIN has no positive counterpart, so std::abs could not turn it into a row count.
@@ -99,11 +131,12 @@
   // Also reached when the compression is known but does not go with the bit depth, such as RLE8
   // with 4 bits.
   if (!decoder) {
+    // Named as the record spells it, not as it was resolved: "RGB " must not turn into "0".
     char code[12];
-    if (compression < 256) {
-      std::snprintf(code, sizeof code, "%u", compression);
+    if (stored_compression < 256) {
+      std::snprintf(code, sizeof code, "%u", stored_compression);
     } else {
-      FourCCText(compression, code);
+      FourCCText(stored_compression, code);
     }
     char line[96];
     std::snprintf(line, sizeof line, kUnsupportedVideo, code);
